Typing a preset folder that does not exist yet makes it on disk before anyone knows whether it can be used. When the folder is then refused, for instance because it lies inside the factory preset folder, the player is told so and the field goes back. However, the new folders stay behind. The same happens when only some of the missing parent folders could be made.

A refused path should leave the disk as it was before the player typed it. Folders that were there before, and folders that hold anything, must stay. An accepted folder must work as it does today.

In labelTextChanged, a typed absolute path becomes a juce::File and createDirectory is called on it at once. Only after that does the code test folder.isDirectory() and call ChangeUserPresetFolder. If either of the two says no, accepted stays false, the field is filled from FolderInUse() and ShowInvalidFolder() reports the refusal. Nothing on that path looks back at what createDirectory has just put on the disk.

The preset database refuses a folder inside the factory preset folder, so a player can reach this easily. Suppose the factory folder is /presets/factory and the player types /presets/factory/Mine/Live, where neither Mine nor Live exists. Today createDirectory makes both, ChangeUserPresetFolder answers false, and the message says the folder was not allowed, yet Mine and Live remain. This matters beyond tidiness, because PresetDB::FactoryCollectionExists answers true for any file or folder of a given name in the factory folder. A stray Mine there would therefore count as a factory collection.

The second way to leave something behind is a creation that stops half way. createDirectory makes missing parents first, so for /data/New followed by a last name that is longer than the file system allows, New is made and the last step fails. The failure is logged, isDirectory() is false and the path is refused, but the empty New stays.

The obvious alternative is to ask the database first and make the folder afterwards. That does not work here, because SetUserPresetFolder takes the default preset folder when the path does not exist. The switch would succeed with the wrong library, which is why the present order matters. Repeating the database's refusal rules in this page would be worse still, since the two sets of rules could drift apart, and it would not help with the half-made case. So I keep the order and undo the creation when the answer is no.

To undo it safely I have to know what was missing before createDirectory runs, since afterwards a new folder looks like an old empty one. FindMissingFolders walks up from the typed folder while the current path does not exist, and collects each path on the way, so the deepest comes first. For the first example it gives Live and then Mine, and it stops at /presets/factory, which exists. If the typed folder is already there, or a plain file has that name, the list is empty. An absent drive on Windows has a root that is its own parent, so the walk needs an explicit stop there or it would not end.

RemoveMadeFolders then goes through that list in order, which is the order removal needs: a parent can go only once its child has gone. For the first example Live is deleted, then Mine, and the factory folder is as it was. For the second example the over-long name is not a directory, so it is skipped, and New is deleted. Skipping rather than stopping is important here, because otherwise the half-made case would still leave New behind.

I use juce::File::deleteFile and not deleteRecursively. On a directory, deleteFile succeeds only when it is empty, so if another program has put a file into the new folder in the meantime, that file survives. In that case the parents cannot be empty either, so the loop writes a line to the log and returns. The player does not need a second message about this, since the refusal is already being shown and the log is where the failed creation is reported too.

The call belongs inside the absolute-path branch, right after accepted is decided. A relative name such as Presets does not enter that branch and makes no folder, so there is nothing to undo for it. When the path is accepted the list is simply dropped, and the field, the switch and the warning about unsaved files behave as before. The browse and default routes do not create folders in this page, so they need no change.

A small race remains: if another process makes one of the missing folders between the walk and the creation, and leaves it empty, a refusal would take that folder away as well. The gap is very short and only an empty folder could be lost, so I accept it. The comments at the top of the file, above the creation and above ShowInvalidFolder should mention the clean-up, because they describe what a refusal does.

A test should type a path with two missing levels below the factory preset folder, and check that neither level exists afterwards and that the label shows FolderInUse(). A second should type an existing empty folder that is refused, and check that it is still there. A third should use a missing folder below an empty one that existed before, and check that only the missing part goes. The last should type an acceptable missing folder and check that it exists and is in use.

@@ -3,7 +3,8 @@
  * process log, the preset library and the cached files. Plain toggles write straight into the
  * preference values. A preset folder can be typed, browsed for or reset to the default; these
  * routes meet in ChangeUserPresetFolder, and the field is then filled from FolderInUse, so it
- * shows what the preset database reports and not what was asked for. Problems are told to the
+ * shows what the preset database reports and not what was asked for. Folders made for a typed path
+ * that is then refused are taken away again. Problems are told to the
  * player through the editor side's message dialog, when there is an editor side.
  */
 #include "services/GeneralPrefs.h"
@@ -37,6 +38,45 @@
 }
 
 constexpr juce::uint32 folderOutlineColour = 0xff948a8a;
+
+// The folder and those of its parents that don't exist, the deepest first. Empty when the folder
+// is there already, or when a plain file has its name.
+juce::Array<juce::File> FindMissingFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+    auto next = folder;
+    while (! next.exists())
+    {
+        missing.add (next);
+        const auto parent = next.getParentDirectory();
+        // A root is its own parent, so an absent drive would keep the walk going for ever.
+        if (parent == next)
+            break;
+        next = parent;
+    }
+    return missing;
+}
+
+// Takes the list of FindMissingFolders, as it was before the folders were made. Its order lets each
+// folder go before the parent that holds it.
+void RemoveMadeFolders (const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+    {
+        // Making them may have stopped half way: the deeper ones are then not there.
+        if (! folder.isDirectory())
+            continue;
+
+        // deleteFile removes a folder only when it is empty, so whatever was put there meanwhile is
+        // kept. The parents are not empty then either, and the rest of the list is left alone.
+        if (! folder.deleteFile())
+        {
+            TimeStampLogger::Write ("The folder " + folder.getFullPathName().quoted()
+                                    + ", made for a refused preset folder, could not be removed");
+            return;
+        }
+    }
+}
 } // namespace
 
 GeneralPrefs::GeneralPrefs (JYCore& c, SettingsEditorSide& e) : core (c), editorSide (&e)
@@ -208,11 +248,14 @@
 
     // Only a full path names a folder: anything else would land below the process's working folder.
     // A folder that is not there once it was to be made (no permission, a system folder) is refused: it would
-    // leave the presets where they were while the field named it.
+    // leave the presets where they were while the field named it. A refused path leaves no new folders behind.
     bool accepted = false;
     if (juce::File::isAbsolutePath (typed))
     {
         const juce::File folder (typed);
+        // Has to be looked up before anything is made: afterwards a new folder can't be told from
+        // an empty one that was there all along.
+        const auto missing = FindMissingFolders (folder);
         // createDirectory also makes missing parent folders and succeeds if the folder is already
         // there, so existing and new folders share this path. A failure is just logged here; the
         // test below decides.
@@ -223,6 +266,9 @@
         // to exist. If a plain file has that name, isDirectory is false and ChangeUserPresetFolder
         // isn't called.
         accepted = folder.isDirectory() && ChangeUserPresetFolder (typed);
+        // Also covers a creation that failed after some of the parents had been made.
+        if (! accepted)
+            RemoveMadeFolders (missing);
     }
 
     // The field shows the folder in use, whatever was typed.
@@ -256,8 +302,9 @@
     return chosen.isDirectory() ? chosen.getFullPathName() : juce::String();
 }
 
-// Reports only. The typed route has already put the field back, and the browse and default routes
-// don't touch it on a refusal, so it shows the folder in use either way.
+// Reports only. The typed route has already put the field back and cleared away the folders it made,
+// and the browse and default routes don't touch the field on a refusal, so it shows the folder in
+// use either way.
 void GeneralPrefs::ShowInvalidFolder()
 {
     if (auto* gui = editorSide)
